When the database fails while the Job Activity view is changing to another job, the view ends up split between two jobs. The header labels may be blank or describe the new job and the job box names the new one, while the grid lines and the recorded job are still the earlier job's. Printing straight after typing such a number goes on to offer the earlier job.

After a failed read, the labels, lines and job box should all belong to the job shown before. A print that starts by taking a typed job should stop if that job could not be read.

`refreshView()` does three things in order inside one `try`: it calls `showHeader(job)`, runs the lines query through `setQuery()`, and sets `m_shownJob`. If either of the first two throws a `db::DbError`, the handler only shows the error box. The existing comment admits the consequence: `m_shownJob` keeps the last job although the labels may already be cleared. `setQuery()` keeps its old rows when it fails, so the grid and `m_shownJob` stay on the earlier job while the labels have moved on.

The job box is the other half of the problem. By the time `refreshView()` runs for a typed or chosen job, the picker already counts that job as the one shown, and nothing corrects it afterwards. Suppose `00001001` is shown, the user picks `00001002`, and the header read succeeds but the lines query fails. Today the box and labels say `00001002`, while the grid and `m_shownJob` say `00001001`. With the new handler all four say `00001001`, and the error box explains why.

I considered reordering the calls so that the query runs first. That only moves the fault: if the header read then fails, the grid has the new lines and the labels are blank, and undoing the grid needs another query that may fail too. Copying the label texts before the attempt and writing them back in the handler touches no database, so the restoration cannot hit the same error. It also covers both failure points, whether `showHeader()` stops after clearing the labels or the query fails after they are filled.

Putting the box back needs care, because `putJob()` makes the picker announce a chosen job, and that announcement probably leads straight into `refreshView()` again. With a database that keeps failing, that would be a loop of error boxes. The `Loading` guard is the view's existing means of making the chosen-job handler skip its refresh, so I hold it around the call. I restore the view before showing the error, so the window behind the box is already consistent.

I call `putJob()` only when the picker's job differs from `m_shownJob`. `refreshOpenView()` re-reads `m_shownJob` itself, and a number may be half typed in the box at that moment. Since `putJob()` replaces whatever was typed, an unconditional call would lose that number whenever a background refresh fails. During the first load `m_shownJob` is still empty, so a failure there leaves an empty box beside empty labels and no lines. That is a visible change, but it matches what the view actually holds.

Printing has a related fault. `prepareReport()` calls `cboJob2->settle()`, which reports only whether the number is on file, not whether the view managed to read it. If the user types `1002` over `00001001` and prints, a failed read still lets `settle()` return true, and `askPrintScope()` then offers `00001001`. After the handler puts the box back, comparing the picker with `m_shownJob` would no longer reveal the failure, so the accepted job has to be remembered before the read.

`settleTyped()` is the natural place for that, since its contract is to return false when what was typed was refused and the view has said why. When something is being typed, it now settles the box under `Loading`, so the chosen-job handler does not read the job, then calls `refreshView()` itself and compares `m_shownJob` with the accepted job. In the example the result is false and the print stops before the scope question. If nothing is being typed, it returns `settle()` as before. Retyping the shown job still returns true even if its re-read fails, because the view still shows that very job. `prepareReport()` now goes through `settleTyped()`.

Tests should make the header read and the lines query fail separately and check the labels, the rows, `shownJob()` and `picker()->job()` after each. Another should fail a refresh while a number is half typed and check that the text survives, and one should print with an unreadable typed job and check that no scope question appears. It still has to be checked that `JobPicker` tolerates `putJob()` being called from within its own `jobChosen` signal, including when the client lookup's `putJob()` raised it.

@@ -2,8 +2,9 @@
  * Shows one job's header labels and its lines of JOB, and prints the Job Activity Report for that
  * job or for every job. refreshView() is the single path that shows a job: it fills the labels,
  * re-queries the grid with the job bound, and records the job in m_shownJob, which
- * refreshOpenView() and prepareReport() reuse. Database errors are shown in a box rather than
- * passed on. attachTables() and buildResult() give the result database its links and its query,
+ * refreshOpenView() and prepareReport() reuse. A database error is shown in a box rather than
+ * passed on, and the labels, the lines and the job box then stay with the job shown before.
+ * attachTables() and buildResult() give the result database its links and its query,
  * and prepareReport() points the report run at that file.
  */
 #include "JobActivityView.h"
@@ -170,13 +171,26 @@
 
 void JobActivityView::refreshView(const QString &job)
 {
+    // The label texts of the job shown so far, put back when the new one cannot be read.
+    const QList<QLabel *> labels{lblJobDesc, lblClient, lblStock, lblQty, lblEstCost, lblDate, lblProof, lblDue};
+    QStringList shownTexts;
+    for (const QLabel *l : labels)
+        shownTexts << l->text();
     try {
         showHeader(job);
-        // m_shownJob changes only after both the header and the query succeed; on a database error
-        // it keeps the last job, although the labels may already be cleared.
+        // m_shownJob changes only after both the header and the query succeed.
         gridModel()->setQuery(JobActivityStore::linesSql(), {job});
         m_shownJob = job;
     } catch (const db::DbError &e) {
+        // A failed query keeps the rows of m_shownJob, so the labels and the box go back to it too.
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setText(shownTexts.at(i));
+        // Only a box that names another job is put back: putJob() drops a number being typed.
+        // Under Loading the jobChosen handler does not read the job again.
+        if (cboJob2->job() != m_shownJob) {
+            Loading loading(this);
+            cboJob2->putJob(m_shownJob);
+        }
         showErrorBox(e.text());
     }
 }
@@ -199,7 +213,19 @@
 
 bool JobActivityView::settleTyped()
 {
-    return cboJob2->settle();
+    if (!cboJob2->typing())
+        return cboJob2->settle();
+    {
+        // The jobChosen handler is held off, so that the job is read below, where it can be told
+        // whether the view came to show it.
+        Loading loading(this);
+        if (!cboJob2->settle())
+            return false;
+    }
+    // Kept before the read: a failed refreshView() puts the earlier job back in the box.
+    const QString job = cboJob2->job();
+    refreshView(job);
+    return m_shownJob == job;
 }
 
 void JobActivityView::viewTool(const QString &name)
@@ -230,8 +256,9 @@
 
 bool JobActivityView::prepareReport(report::ReportRun &run)
 {
-    // Keys typed since the last Enter count as Enter before the job is asked about.
-    if (!cboJob2->settle())
+    // Keys typed since the last Enter count as Enter before the job is asked about; a typed job
+    // that is not on file or could not be read prints nothing.
+    if (!settleTyped())
         return false;
     // The shown job is offered as the choice; the answer decides below whether a selection formula
     // limits the report to m_shownJob.
